The track command tests check redo in only part of the cases. The test that adds wave tracks and a staff together and the one that swaps two staves both stop after an undo, and the test for surplus measures undoes nothing. Appending staves and a wave track in one command has no case, and neither does passing numbers round among more than two staves. Please cover these, comparing the whole structure after undo and redo where possible. A redo that misplaces a track would otherwise go unnoticed. Keep the present checks.

The add test at a position already does what I want elsewhere. It takes `before`, applies the command, takes `after`, and then requires undo to give `before`, redo to give `after` and a second undo to give `before` again. That comparison is strong because `Structure` holds the staff table, the wave tracks, the measure tables, the children lists, the voice/track words and the group entries together.

The other tests do less. The wave track test goes from its last look at `children` straight to one `Undo` and one comparison. The swap test has the same ending. Neither calls `Redo`, so a redo that puts a wave track at the wrong index, or gives a staff back its old number, passes both of them.

The surplus measures test does not reach the history at all. It applies `CCAddTrack(staff, -1)`, looks at the measures and releases its two held references. This is the case where the command changes the caller's staff before inserting it, so the redo matters here. The staff that comes back should have the three kept measures, and the dropped ones should stay out.

The undo and redo comparison is needed in several places, so I put it in the fixture as `ExpectRoundTrip(before)`. It assumes that the last step is applied, records the structure as it stands, undoes, compares with `before`, redoes and compares with the recorded structure. It leaves the step applied, so any test can continue from the same state it had before the call.

I considered a helper that also applies the command, in the manner of `StepAndRoundTrip` in the structural test support. These tests inspect the result right after `Step`, though, and a helper that applies the command would run the history before those checks. A failure in the first application would then be reported as a mismatch after undo or redo. Keeping `Step` separate preserves the present order of checks.

Leaving the step applied also lets the existing endings stay as they are. In the positional add test the helper replaces the first undo and redo, and the final undo with its comparison remains. In the wave track and swap tests the helper goes in front of the undo that is already there. That undo therefore becomes the second one, and it shows that a redone command can still be reversed.

One detail changes in how a failure behaves. `ASSERT_EQ` inside the helper returns from the helper and not from the test body. If `Undo(1)` gives 0, the test carries on to its next line. In the positional, wave track and swap tests that line is another asserted `Undo(1)`, so the failure is recorded either way. I also add the words "after undo" and "after redo" to the two comparisons, because `EXPECT_TRUE` on a structure prints only the expression compared and not the step it follows.

For the surplus measures I do not use the helper. The staff there carries notes that were made with track 9, and the full comparison would include their words after redo. I would first have to check how the insertion renumbers contents brought in from outside. So I compare the whole structure with `before` after the undo, which does not contain the new staff. After the redo I check the facts this test is about: `Staff(5)` is the same staff, its children equal the earlier `measures`, and `own[4]` has no parent.

The values make that case concrete. The staff arrives with five measures at times 0, 4, 8, 12 and 16, and the test requires three to remain. Under the present lines the test ends with `own[0]` on track 5. With the new lines the undo must give back the structure recorded just before `Step`, and the redo must again show exactly those three measures in the same order. The references held on `own[0]` and `own[4]` are still released at the end, so `own[4]` is safe to ask after the redo.

The append case uses position -1, which `CCAddTrack` documents as appending. It starts from four staves and one wave track, and adds two staves of type 1 and one wave track in a single command. The staves should then be numbered 1 to 6, with the four old ones in their places. The old wave track keeps number 1 and the new one gets 2. The conductor's children should be nine: the conductor staff, six staves and two wave tracks, with the old wave track at index 7.

This case differs from the test at position 0. There the new wave tracks go in front of the existing one, which moves to number 3. At -1 the existing wave track must not move at all. Confusing "the end" with "index 0" would show up at once, because `wave->GetTrack()` would no longer be 1.

For ordering, a swap is the weakest permutation to test, since it is its own inverse. Applying the same exchange of numbers again during undo would give the right answer for 1 and 3 exchanged. A cycle of three tells the two directions apart. With `s % 3 + 1`, staff 1 goes to 2, staff 2 to 3 and staff 3 to 1. Going the same way again would send the original staff 1 on to 3, and the comparison with `before` would fail.

The cycle also has each new number equal to the old number of another listed track, so code that renumbers by looking up current numbers midway could move a staff twice. The test therefore checks more than the staff table. For each original staff it requires the note to have the new track and its old voice. It also requires the measures 1 to 3 at the new number to carry that number and to have that staff as their parent. Staff 4 is not listed and must keep its place, and the same loop covers it.

All of these expectations rest on documented behaviour of the commands: -1 appends, redo re-applies a step, and ordering sorts the staff table and the conductor's children by number. I deliberately leave out ordering of wave tracks. The description of `CCOrderTracks` speaks of the staff table and the children, and whether the wave track table follows still has to be checked. The comment at the top of the tests and the one on the surplus measures are extended to say what is now covered.

@@ -1,6 +1,7 @@
 // The track and staff commands through the pipeline: adding tracks at a
-// position with exact undo and redo, extra measures dropped, removal with its
-// mirrors, grouping and ungrouping with undo, and ordering tracks by number.
+// position or at the end with exact undo and redo, extra measures dropped,
+// removal with its mirrors, grouping and ungrouping with undo, and ordering
+// tracks by number with exact undo and redo.
 #include <gtest/gtest.h>
 
 #include "conductor_support.h"
@@ -56,6 +57,16 @@
     return out;
   }
 
+  // With the last step applied: its undo gives back the structure before it,
+  // its redo the structure as it is now. Leaves the step applied.
+  void ExpectRoundTrip(const Structure& before) {
+    const Structure after = TakeStructure(conductor);
+    ASSERT_EQ(1, perf->Undo(1));
+    EXPECT_TRUE(TakeStructure(conductor) == before) << "after undo";
+    ASSERT_EQ(1, perf->Redo(1));
+    EXPECT_TRUE(TakeStructure(conductor) == after) << "after redo";
+  }
+
   ECConductorStaff* cs = nullptr;
   std::vector<ECBase*> notes;
   int live = 0;
@@ -91,12 +102,8 @@
   ASSERT_EQ(1, cs->GetGroupInfo(id, first, last, kind));
   EXPECT_EQ(first, 6);
   EXPECT_EQ(last, 7);
-  const Structure after = TakeStructure(conductor);
-
-  ASSERT_EQ(1, perf->Undo(1));
-  EXPECT_TRUE(TakeStructure(conductor) == before);
-  ASSERT_EQ(1, perf->Redo(1));
-  EXPECT_TRUE(TakeStructure(conductor) == after);
+
+  ExpectRoundTrip(before);
   ASSERT_EQ(1, perf->Undo(1));
   EXPECT_TRUE(TakeStructure(conductor) == before);
 }
@@ -118,12 +125,46 @@
   const Elements children = Listed(conductor->GetChildren());
   EXPECT_EQ(children.back(), wave);
   EXPECT_EQ(children[5], Staff(5));
+  ExpectRoundTrip(before);
   ASSERT_EQ(1, perf->Undo(1));
   EXPECT_TRUE(TakeStructure(conductor) == before);
 }
 
+// Position -1 appends both kinds: the tracks there are keep their numbers.
+TEST_F(TrackCommandsTest, AppendingStavesAndAWaveTrack) {
+  conductor->GetTrack(2, 1, 1);
+  ECTrack* wave = conductor->GetTrack(2, 1, 0);
+  const Elements old{Staff(1), Staff(2), Staff(3), Staff(4)};
+  const Structure before = TakeStructure(conductor);
+  CCAddTrack* add = new CCAddTrack;
+  add->SetInsertPosition(-1);
+  add->AddMidiTrack(1, 2);
+  add->AddWaveTrack(1);
+  Step(add);
+  ASSERT_EQ(StaffNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  for (int s = 1; s <= 4; ++s) {
+    EXPECT_EQ(Staff(s), old[(size_t)s - 1]);
+    EXPECT_EQ(notes[(size_t)s - 1]->GetTrack(), s);
+  }
+  for (int s = 5; s <= 6; ++s) {
+    EXPECT_EQ(Staff(s)->GetStaffType(), 1);
+    EXPECT_EQ(Listed(Staff(s)->GetChildren()).size(), 3u);
+  }
+  ASSERT_EQ(conductor->GetMaxTrackNumber(2), 2);
+  EXPECT_EQ(conductor->GetTrack(2, 1, 0), wave);
+  EXPECT_EQ(wave->GetTrack(), 1);
+  EXPECT_EQ(conductor->GetTrack(2, 2, 0)->GetTrack(), 2);
+  // The conductor staff, the staves, then the wave tracks.
+  const Elements children = Listed(conductor->GetChildren());
+  ASSERT_EQ(children.size(), 9u);
+  for (int s = 1; s <= 6; ++s) EXPECT_EQ(children[(size_t)s], Staff(s));
+  EXPECT_EQ(children[7], wave);
+  ExpectRoundTrip(before);
+}
+
 // A staff that brings more measures than the performance has loses the
-// surplus from the end; the missing ones are made.
+// surplus from the end; the missing ones are made. A redo puts the staff back
+// with the measures it kept.
 TEST_F(TrackCommandsTest, ExtraMeasuresAreDropped) {
   ECStaff* staff = new ECStaff;
   std::vector<ECBase*> own;
@@ -137,6 +178,7 @@
   }
   own[0]->Ref();
   own[4]->Ref();
+  const Structure before = TakeStructure(conductor);
   Step(new CCAddTrack(staff, -1));
   ASSERT_EQ(Staff(5), staff);
   const Elements measures = Listed(staff->GetChildren());
@@ -145,6 +187,12 @@
   EXPECT_TRUE(own[4]->GetParents().IsEmpty());
   EXPECT_TRUE(own[4]->GetChildren()->IsEmpty());  // dropped with its contents
   EXPECT_EQ(own[0]->GetTrack(), 5);
+  ASSERT_EQ(1, perf->Undo(1));
+  EXPECT_TRUE(TakeStructure(conductor) == before);
+  ASSERT_EQ(1, perf->Redo(1));
+  ASSERT_EQ(Staff(5), staff);
+  EXPECT_EQ(Listed(staff->GetChildren()), measures);
+  EXPECT_TRUE(own[4]->GetParents().IsEmpty());  // the surplus stays out
   own[0]->Unref(1);
   own[4]->Unref(1);
 }
@@ -256,8 +304,36 @@
   EXPECT_EQ(notes[0]->GetVoice(), 1);
   EXPECT_EQ(conductor->GetMeasure(1, 1)->GetParents().GetHead(), three);
   EXPECT_EQ(Listed(conductor->GetChildren())[1], three);
+  ExpectRoundTrip(before);
   ASSERT_EQ(1, perf->Undo(1));
   EXPECT_TRUE(TakeStructure(conductor) == before);
+}
+
+// Three staves pass their numbers round (1 to 2, 2 to 3, 3 to 1). Unlike a
+// swap this is not its own inverse, so the undo has to go the other way.
+TEST_F(TrackCommandsTest, OrderingTracksInACycle) {
+  const Elements old{Staff(1), Staff(2), Staff(3), Staff(4)};
+  const Structure before = TakeStructure(conductor);
+  CCOrderTracks* order = new CCOrderTracks;
+  for (int s = 1; s <= 3; ++s) order->OrderTrack(Staff(s), s % 3 + 1);
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_EQ(order->GetOldTrackNum(Staff(s)), s);
+    EXPECT_EQ(order->GetNewTrackNum(s), s % 3 + 1);
+  }
+  Step(order);
+  EXPECT_EQ(StaffNumbers(), (std::vector<int>{1, 2, 3, 4}));
+  for (int s = 1; s <= 4; ++s) {
+    const int number = s <= 3 ? s % 3 + 1 : s;  // staff 4 is not listed
+    ECBase* staff = old[(size_t)s - 1];
+    EXPECT_EQ(Staff(number), staff);
+    EXPECT_EQ(notes[(size_t)s - 1]->GetTrack(), number);
+    EXPECT_EQ(notes[(size_t)s - 1]->GetVoice(), s % 3);
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(conductor->GetMeasure(number, n)->GetTrack(), number);
+      EXPECT_EQ(conductor->GetMeasure(number, n)->GetParents().GetHead(), staff);
+    }
+  }
+  ExpectRoundTrip(before);
 }
 
 // The group made again by an undone ungroup may get another id than the one
